The overlay's message handling repeats itself. The test for a message's name is written out separately in `show`, `dismiss` and `shows`, and `dismiss` and `expire` each carry their own copy of the same removal sequence, where the order of the steps matters. `draw_over` also mixes measuring a box, drawing it and stacking the boxes in a single loop. Please simplify this so that each of these rules is stated once and `draw_over` reads as the stacking rule alone. Behaviour must stay the same: return values, message order, expiry times, the pixels drawn and the public interface of `overlay`.

The class keeps its messages in one vector, `messages_`, and most member functions are small operations on it. The trouble is that these operations share rules without sharing code. Nothing is wrong with the results today, so this is purely a matter of making the code say each rule once, and every result has to come out as it does now.

The first shared rule is what it means for a message to have a given name. `show` compares `shown.name == name` inside a hand-written loop, while `dismiss` and `shows` each spell out an identical lambda. That makes three places that must agree, because a message that `show` replaces has to be the same one that `shows` reports and `dismiss` takes away.

The second shared rule is removal. `dismiss` and `expire` both call `std::remove_if`, compare the returned iterator with `messages_.end()`, erase the tail and return the result of the comparison. The comparison has to come before `erase()`, because `erase()` invalidates the iterator. Only `dismiss` has a comment saying so, and `expire` depends on the same order silently. Someone who tidies `expire` gets no warning, which is the best argument for having the sequence once, with its comment attached.

The third point is `draw_over`. Its loop finds the widest line, works out width and height, decides whether the box still fits, centres it, fills it, draws the text and finally moves `top` down. What really belongs to `draw_over` is the stacking: start at `MARGIN`, stop at the first box that would cross the bottom, and leave `MARGIN / 2` between boxes. That rule is hard to see among the arithmetic for a single box.

For the names I add a small function, `named`, that returns the predicate. `message` is a private struct of `overlay`, so a free function cannot write its type, but a generic lambda taking `const auto &` never needs to. The nested namespace syntax `pc::desktop` already requires C++17, so generic lambdas and deduced return types are available. The lambda captures `name` by reference, which avoids copying the string. Each caller passes its own parameter and uses the predicate within the same statement, so the string outlives it, and the comment states that requirement for the next user.

For the removal I add a template, `remove_messages`, which takes the container and a predicate and returns whether anything went. A private member function would also work, but it would need a declaration in the class, and I see no reason to touch the interface for a detail of the implementation. The C++20 `std::erase_if` would do most of this by itself, but I do not want an internal cleanup to depend on a newer language standard.

With those two pieces, `dismiss` and `shows` become one statement each. `expire` keeps only its own condition, with the comment about `UNTIL_DISMISSED` and about the end time counting as already over. I leave that condition exactly as it is, including the `<=`, and rename only the lambda's parameter from `m` to `shown`, to match the other functions.

To check `expire` with values, take a message "sound" that ends at 3000 and a message "keys" with `UNTIL_DISMISSED`. In the present code, `expire(2999)` finds nothing, because 3000 <= 2999 is false and "keys" fails the first half of the condition, so the function returns false. `expire(3000)` removes "sound" and returns true. Through `remove_messages` the predicate gives the same answers for the same two messages, `std::remove_if` still keeps the remaining messages in order, and the comparison still precedes the erasure, so both return values are unchanged.

In `show`, a `std::find_if` with `named(name)` takes the place of the loop. If it reaches the end, the message is appended and the function returns. Otherwise the found message receives the new lines and the new end. Showing "sound" with an end of 3000 while an older "sound" stands first in the vector gives the same result both ways: the entry stays first, and only its `lines` and `until_ms` change. Both versions stop at the first match. `lines` is moved from on exactly one of the two paths, so no moved-from vector is ever stored.

For the drawing I split out `box_width`, `box_height` and `draw_box`. The two measurements take just the vector of lines, so they also avoid naming the private struct. The comment about gaps lying only between lines moves with the height formula, since that is where the `std::max` it explains now lives. The width formula counts bytes as glyphs, which is right because `show` stores lines that are already converted to the font, and I note that above `box_width`.

A single line "No sound, again" has 15 characters. Today its width is 15 * 8 + 12 = 132 pixels and its height is 8 + 12 = 20. On the 640-pixel screen `left` is (640 - 132) / 2 = 254, and the box spans columns 254 to 385 inclusive. The new functions evaluate the same expressions and pass the same corners to `fill_box`, and the text still starts `PADDING` pixels in from the left and the top. A message with no lines at all still gives an empty box of 12 by 12 pixels, because the `std::max` keeps the gap count at zero.

`draw_box` works out the height again instead of receiving it from `draw_over`. I considered passing it in, but then a caller could hand over a height that does not match the lines. The calculation depends on nothing but the number of lines, so repeating it costs next to nothing. The check against `SCREEN_HEIGHT` stays in `draw_over`, before the box is drawn, and still returns instead of skipping. A smaller message after one that does not fit therefore remains undrawn, as it is now.

`text_style` moves into `draw_box` as a default-constructed local. `draw_over` creates one before its loop and never modifies it, so creating one per box passes the same values to `draw_text`. `fill_box` stays as it is, because its inclusive edges suit the corners that `draw_box` computes.

The back end calls `show`, `dismiss`, `shows`, `expire` and `draw_over`, and none of those signatures change, so nothing there has to follow. Existing tests already pin the boundary between 2999 and 3000 and the replacement of a message under its old name, and they should pass untouched. If more coverage is wanted later, the useful cases are that a replaced message keeps its position among the drawn boxes, and that a message without lines draws a 12 by 12 box.

@@ -37,6 +37,36 @@
     }
 }
 
+// The size of the box around `lines`, padding included. The lines are in the font already, so one
+// byte is one glyph.
+int box_width(const std::vector<std::string> &lines) {
+    std::size_t widest = 0;
+    for (const std::string &line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    return static_cast<int>(widest) * GLYPH + 2 * PADDING;
+}
+
+// Gaps lie only between lines: two lines take 2 * 8 + 3 + 12 = 31 pixels. The max() keeps a
+// message without lines from subtracting a gap.
+int box_height(const std::vector<std::string> &lines) {
+    const int count = static_cast<int>(lines.size());
+    return count * GLYPH + std::max(count - 1, 0) * LINE_GAP + 2 * PADDING;
+}
+
+// One message's box with its text, centred between the sides, its upper edge on row `top`.
+void draw_box(framebuffer &picture, const std::vector<std::string> &lines, int top) {
+    const int width = box_width(lines);
+    const int left = (SCREEN_WIDTH - width) / 2;
+    fill_box(picture, left, top, left + width - 1, top + box_height(lines) - 1);
+    text_style style;
+    int y = top + PADDING;
+    for (const std::string &line : lines) {
+        draw_text(picture, left + PADDING, y, line.c_str(), style, INK);
+        y += GLYPH + LINE_GAP;
+    }
+}
+
 // Lines come in UTF-8 and the font has ASCII alone: a dash stands for an em
 // dash, '?' for any other character.
 std::string in_the_font(const std::string &line) {
@@ -59,6 +89,21 @@
     return drawn;
 }
 
+// The test for a message of that name. It holds a reference: `name` must outlive it.
+auto named(const std::string &name) {
+    return [&name](const auto &shown) { return shown.name == name; };
+}
+
+// Removes every message that `unwanted` accepts; true when one went. The rest keep their order.
+template <typename Messages, typename Predicate>
+bool remove_messages(Messages &messages, Predicate unwanted) {
+    const auto gone = std::remove_if(messages.begin(), messages.end(), unwanted);
+    // Has to be read before erase(), which invalidates `gone`.
+    const bool any = gone != messages.end();
+    messages.erase(gone, messages.end());
+    return any;
+}
+
 } // namespace
 
 void overlay::show(const std::string &name, std::vector<std::string> lines, long until_ms) {
@@ -70,41 +115,30 @@
             line.resize(LONGEST_LINE);
         }
     }
-    for (message &shown : messages_) {
-        // A replaced message keeps its place in the stack of boxes; a new name goes to the bottom.
-        if (shown.name == name) {
-            shown.lines = std::move(lines);
-            shown.until_ms = until_ms;
-            return;
-        }
+    // A replaced message keeps its place in the stack of boxes; a new name goes to the bottom.
+    const auto shown = std::find_if(messages_.begin(), messages_.end(), named(name));
+    if (shown == messages_.end()) {
+        messages_.push_back(message{name, std::move(lines), until_ms});
+        return;
     }
-    messages_.push_back(message{name, std::move(lines), until_ms});
+    shown->lines = std::move(lines);
+    shown->until_ms = until_ms;
 }
 
 bool overlay::dismiss(const std::string &name) {
-    const auto gone = std::remove_if(messages_.begin(), messages_.end(),
-                                     [&name](const message &shown) { return shown.name == name; });
-    // Has to be read before erase(), which invalidates `gone`.
-    const bool any = gone != messages_.end();
-    messages_.erase(gone, messages_.end());
-    return any;
+    return remove_messages(messages_, named(name));
 }
 
 bool overlay::shows(const std::string &name) const {
-    return std::any_of(messages_.begin(), messages_.end(),
-                       [&name](const message &shown) { return shown.name == name; });
+    return std::any_of(messages_.begin(), messages_.end(), named(name));
 }
 
 bool overlay::expire(long now_ms) {
-    const auto gone =
-        std::remove_if(messages_.begin(), messages_.end(), [now_ms](const message &m) {
-            // UNTIL_DISMISSED is -1 and would otherwise count as long past. The end itself is
-            // already over: a message until 500 goes when the clock reads 500.
-            return m.until_ms != UNTIL_DISMISSED && m.until_ms <= now_ms;
-        });
-    const bool any = gone != messages_.end();
-    messages_.erase(gone, messages_.end());
-    return any;
+    return remove_messages(messages_, [now_ms](const message &shown) {
+        // UNTIL_DISMISSED is -1 and would otherwise count as long past. The end itself is
+        // already over: a message until 500 goes when the clock reads 500.
+        return shown.until_ms != UNTIL_DISMISSED && shown.until_ms <= now_ms;
+    });
 }
 
 long overlay::next_end_ms() const {
@@ -121,30 +155,15 @@
 }
 
 void overlay::draw_over(framebuffer &picture) const {
-    text_style style;
     int top = MARGIN;
     for (const message &shown : messages_) {
-        std::size_t widest = 0;
-        for (const std::string &line : shown.lines) {
-            widest = std::max(widest, line.size());
-        }
-        const int width = static_cast<int>(widest) * GLYPH + 2 * PADDING;
-        const int lines = static_cast<int>(shown.lines.size());
-        // Gaps lie only between lines: two lines take 2 * 8 + 3 + 12 = 31 pixels. The max() keeps
-        // a message without lines from subtracting a gap.
-        const int height = lines * GLYPH + std::max(lines - 1, 0) * LINE_GAP + 2 * PADDING;
+        const int height = box_height(shown.lines);
         // The first box that would run off the bottom ends the drawing, later and smaller ones
         // included. The messages stay in the list.
         if (top + height > SCREEN_HEIGHT) {
             return;
         }
-        const int left = (SCREEN_WIDTH - width) / 2;
-        fill_box(picture, left, top, left + width - 1, top + height - 1);
-        int y = top + PADDING;
-        for (const std::string &line : shown.lines) {
-            draw_text(picture, left + PADDING, y, line.c_str(), style, INK);
-            y += GLYPH + LINE_GAP;
-        }
+        draw_box(picture, shown.lines, top);
         top += height + MARGIN / 2;
     }
 }
